The CopyFrom tests only copy into a device whose texts are empty and whose spare values are zero. That cannot show whether a copy replaces texts the target already holds, or whether it leaves the target's spare values alone rather than resetting them to zero. Please cover a copy into a device that already has its own texts, spare values and share, including a second copy from the same source, which appends the shares again. The test for null and self copies should also check all six texts and both spare values, not just the friendly name and the share count.

The existing copy test starts from a target that is almost blank. It puts one share, "old", into `copy` and calls `CopyFrom` through the `CAbstractUPnPDevice` base, then compares six texts with the values of the source. The one share makes the append visible, because it has to survive in front of the new ones. The texts and the spare values of the target have no such prior content, so the test says little about what happens to them.

The spare values are the clearest gap. The comment says they stay at zero although the source holds 11 and 22, and the check expects `0u`. This proves that 11 and 22 are not copied. It does not prove that the fields are left alone, because zero is also what a blank device holds. If `CopyFrom` set `m_nSpareValue1` to zero, the present check would compare 0 with 0 and pass. With a target that starts at 33, the same fault would give 0 where 33 is expected, and the check would fail.

The texts have the same weakness in another form. Suppose `CopyFrom` filled a text only when the target's text was empty. In the present test the friendly name goes from empty to "Homevault", and the check passes. With a target whose friendly name is "used name", that faulty version would keep "used name", and the comparison with "Homevault" would fail. The interface describes the operation as copying the other device's texts and appending its shares, so replacing the old text is the right expectation.

I therefore want a target in which each field holds something that is neither the default nor the source's value. A second fill function next to `fillNas` does this. `fillUsed` sets the six texts to plain words such as "used address" and "used name", the spare values to 33 and 44, and the share list to the single name "old". The texts need not look like real addresses, because these tests only store them and read them back.

I considered giving `fillNas` a parameter that selects the values, but the call sites would then no longer show which device is the source and which is the target. I also considered changing the existing test so that its target starts filled. That would lose the case of a blank target keeping its zeros, which is still worth having. A separate test keeps both starting states, and its name says which one it is about.

The six text comparisons are now needed in several tests, so I move them into `expectNasTexts`, with the same literals as before. Comparing the copy with the source object instead would be shorter, but it would be useless for a self copy, where both sides are the same object and a damaged text would equal itself. Fixed literals catch that. The helper takes a const reference, since the getters it calls are const. A failure inside it is reported at the helper's line, but the running test's name still tells which test it belongs to.

The new test copies the same source twice. After the first call it checks the texts and the values 33 and 44. After the second call the share list must hold five names: "old", then "Public" and "alice" from the first copy, then the same two from the second. This pins down that appending really is appending, without merging equal names. Someone who refreshes a kept device by copying into it again would run into exactly this, so it is useful to have it stated in a test. The texts are checked again as well, because by then the copy is writing equal values over buffers it filled itself.

For the share count I use `ASSERT_EQ`, since the following lines index the list at 0, 3 and 4, and a shorter list would make those accesses invalid. Checking these positions is enough to show that the old share stays first and that the second pair comes last in its original order.

The test for null and self copies claims that nothing changes, yet it looks only at the share count and the friendly name. A self copy that cleared the location URL or zeroed a spare value would pass today. Calling `expectNasTexts` there covers the other five texts and still includes the friendly name, and two more lines expect 11 and 22. The count check stays as it is, since it is what catches a list appended to itself.

Nothing outside the tests has to change, because these expectations follow from the behaviour `CopyFrom` is already described as having. The introductory comment does need to follow, since it mentions only `fillNas` and tells source from default. It should say that the texts go over the target's own, and explain what the second set of values is for.

@@ -1,10 +1,11 @@
 /*
  * Checks CUPnPProxyDevice on its own. A new device's text getters return non-null empty strings,
  * its values are zero, and GetShareList hands out the device's own m_vecShares. CopyFrom, called
- * through the CAbstractUPnPDevice base, copies the six texts and appends the source's shares after
- * any the target already holds, but leaves the two spare values alone. HasIdentity compares UDN
- * suffix and IP address without regard to case. fillNas sets every public field to a distinct
- * value, so each copy check can tell source from default.
+ * through the CAbstractUPnPDevice base, copies the six texts over the target's own and appends the
+ * source's shares after any the target already holds, but leaves the two spare values alone.
+ * HasIdentity compares UDN suffix and IP address without regard to case. fillNas sets every public
+ * field to a distinct value, so each copy check can tell source from default; fillUsed sets them
+ * to other values again, so a copy into a device in use can tell source from target.
  */
 #include "sdk/upnp_device.h"
 
@@ -60,6 +61,30 @@
     nas.m_vecShares = {LBString(u"Public"), LBString(u"alice")};
 }
 
+// Gives every public field a value that is neither the default nor the one fillNas sets, so a copy
+// shows both what it replaces and what it leaves.
+void fillUsed(CUPnPProxyDevice& device) {
+    device.m_strIPAddress = u"used address";
+    device.m_strFriendlyName = u"used name";
+    device.m_strSpareText = u"used spare";
+    device.m_strUDNSuffix = u"used suffix";
+    device.m_strUDNPrefix = u"used prefix";
+    device.m_strLocationURL = u"used location";
+    device.m_nSpareValue1 = 33;
+    device.m_nSpareValue2 = 44;
+    device.m_vecShares = {LBString(u"old")};
+}
+
+// Expects the six texts that fillNas sets.
+void expectNasTexts(const CUPnPProxyDevice& device) {
+    EXPECT_EQ(narrow(device.GetIPAddress()), "192.168.1.20");
+    EXPECT_EQ(narrow(device.GetFriendlyName()), "Homevault");
+    EXPECT_EQ(narrow(device.GetSpareText()), "spare");
+    EXPECT_EQ(narrow(device.GetUDNSuffix()), "0010754f1c44");
+    EXPECT_EQ(narrow(device.GetUDNPrefix()), "3b2b54a3-5512-4a2b-93f2");
+    EXPECT_EQ(narrow(device.GetLocationURL()), "http://192.168.1.20:50000/rootDesc.xml");
+}
+
 TEST(UPnPProxyDevice, CopyFromTakesTextsAppendsSharesAndLeavesSpareValues) {
     CUPnPProxyDevice nas;
     fillNas(nas);
@@ -67,12 +92,7 @@
     copy.m_vecShares = {LBString(u"old")};
     CAbstractUPnPDevice& target = copy;  // through the virtual table, as callers do
     target.CopyFrom(&nas);
-    EXPECT_EQ(narrow(copy.GetIPAddress()), "192.168.1.20");
-    EXPECT_EQ(narrow(copy.GetFriendlyName()), "Homevault");
-    EXPECT_EQ(narrow(copy.GetSpareText()), "spare");
-    EXPECT_EQ(narrow(copy.GetUDNSuffix()), "0010754f1c44");
-    EXPECT_EQ(narrow(copy.GetUDNPrefix()), "3b2b54a3-5512-4a2b-93f2");
-    EXPECT_EQ(narrow(copy.GetLocationURL()), "http://192.168.1.20:50000/rootDesc.xml");
+    expectNasTexts(copy);
     // The target's spare values stay at zero although the source holds 11 and 22: CopyFrom takes
     // only texts and shares.
     EXPECT_EQ(copy.GetSpareValue1(), 0u);
@@ -86,6 +106,26 @@
     EXPECT_NE(copy.GetFriendlyName(), nas.GetFriendlyName());
 }
 
+TEST(UPnPProxyDevice, CopyFromIntoAUsedDeviceReplacesTextsAndKeepsItsSpareValues) {
+    CUPnPProxyDevice nas;
+    fillNas(nas);
+    CUPnPProxyDevice copy;
+    fillUsed(copy);
+    CAbstractUPnPDevice& target = copy;
+    target.CopyFrom(&nas);
+    expectNasTexts(copy);
+    // Neither the source's 11 and 22 nor a reset to zero: the target's own values stay.
+    EXPECT_EQ(copy.GetSpareValue1(), 33u);
+    EXPECT_EQ(copy.GetSpareValue2(), 44u);
+    // A second copy appends the same two shares once more; equal names are not merged.
+    target.CopyFrom(&nas);
+    expectNasTexts(copy);
+    ASSERT_EQ(copy.GetShareCount(), 5);
+    EXPECT_EQ(narrow((*copy.GetShareList())[0].GetString()), "old");
+    EXPECT_EQ(narrow((*copy.GetShareList())[3].GetString()), "Public");
+    EXPECT_EQ(narrow((*copy.GetShareList())[4].GetString()), "alice");
+}
+
 TEST(UPnPProxyDevice, CopyFromNullOrItselfChangesNothing) {
     CUPnPProxyDevice nas;
     fillNas(nas);
@@ -94,7 +134,9 @@
     nas.CopyFrom(&nas);  // would otherwise append its own list to itself
     // Still two shares after both calls, so the self copy appended nothing.
     EXPECT_EQ(nas.GetShareCount(), 2);
-    EXPECT_EQ(narrow(nas.GetFriendlyName()), "Homevault");
+    expectNasTexts(nas);
+    EXPECT_EQ(nas.GetSpareValue1(), 11u);
+    EXPECT_EQ(nas.GetSpareValue2(), 22u);
 }
 
 TEST(UPnPProxyDevice, IdentityIsSuffixAndAddressIgnoringCase) {
